Merging processes in the process pool moves only their uses to the process that stays. The objects, facts and constraints recorded in the elaborations of the other processes do not reach it, so a user who merges near-duplicates loses that work. The remaining process should keep what its own elaboration holds and also take over those contents, with the objects' property values. Processes with nothing to hand over should change nothing there.

In `merge_processes`, the loop over the items detaches the uses of each other process, touches the process and adds the uses to `gathered`. After the loop the target receives that list through `take_uses`, and the other processes are deleted. Nothing in between looks at their elaborations. Suppose the target has an elaboration with one object, and a second process has three uses and an elaboration with another object and two facts. Today the target gains the three uses, but its elaboration still has one object and no facts. The second process is then deleted, and its elaboration probably goes with it.

The program already treats elaboration contents as part of a merge: `merge_pool_item` hands them to the kept item. I do not want to call it here, because it also moves uses, which this function gathers itself so that the target receives them in one call. `Qx3_Elab::copy_contents` does just the missing part. I pass true for `copy_values`, because the property values are part of what the user entered, and true for `keep_existing`, because otherwise each call would first empty the target's elaboration. With the new step, the target in the example ends with both objects and the two facts, besides the three uses.

`elaboration()` creates an elaboration when a process has none, so asking for it carelessly would leave empty records behind. I therefore check `elaboration_id()` on the other process first and skip it when the id is 0. I also skip an elaboration for which `holds_nothing()` is true. Only after both checks do I ask for the target's elaboration, so the target gains a new one only when there is something to put in it. A process with uses and an empty elaboration thus gives the same result as today.

The copying has to happen inside the loop, before the deletes, while the source elaboration still exists. It must not depend on `gathered.count()`, since an unused process can have a full elaboration. That makes the present comment about the target staying untouched when there are no uses untrue, so it needs rewording. The target and its elaboration are both touched in the same all-or-nothing scope, so a later refused delete undoes the copying along with the moved uses. If the target's elaboration cannot be had, the step does nothing itself. A refused store call is then the scope's refusal, which `outcome` answers.

I leave object merging alone, because `merge_objects` promises that no elaboration is created on the way. Tests should cover a target with and without an elaboration, two other processes that both contribute, an unused process with facts, and a refused delete that restores the target's elaboration. One more case needs checking: an object that both elaborations hold should probably stay listed once, since `add_object` refuses a second use, but that depends on how `copy_contents` adds objects.

@@ -2,7 +2,8 @@
  * Merges several pool items into one target by moving the uses of the others to it and then
  * deleting the others. Both merges run in an all-or-nothing edit scope: uses are detached from
  * their owners and gathered in one list, handed to the target, and only then are the emptied items
- * deleted. For objects a last pass removes repeated uses of the target within an elaboration. Each
+ * deleted. For processes the target's elaboration first takes over what those of the others hold.
+ * For objects a last pass removes repeated uses of the target within an elaboration. Each
  * step's status passes through the scope's outcome, so a refusal undoes the earlier steps.
  */
 #include "dialogs/Pool_Item_Merge.h"
@@ -42,6 +43,30 @@
     return Qx_Status::no_error;
 }
 
+// Adds the objects (with their property values), facts and constraints of process's elaboration
+// to target's, which is made only when there is something to take over.
+void fold_elaboration(Qx3_UOB& process, Qx3_UOB& target, Qx_Edit_Scope& edit) {
+    // elaboration() would make a missing one, so a process without any is not asked for it.
+    if (process.elaboration_id() == 0) {
+        return;
+    }
+    Qx_Ref<Qx3_Elab> source = process.elaboration();
+    if (source.get() == nullptr || source.get()->holds_nothing()) {
+        return;
+    }
+    // A store call refused on the way is the scope's refusal, which outcome answers.
+    Qx_Ref<Qx3_Elab> kept = target.elaboration();
+    if (kept.get() == nullptr) {
+        return;
+    }
+    // What the target's elaboration holds already stays, also from processes folded before.
+    const bool copy_values = true;
+    const bool keep_existing = true;
+    kept.get()->copy_contents(*source.get(), copy_values, keep_existing);
+    edit.touch(target);
+    edit.touch(kept.get());
+}
+
 } // namespace
 
 Qx_Status merge_processes(Qx3_Project& project, const Qx_TList<Qx_Pool_Item>& items,
@@ -63,8 +88,11 @@
         }
         edit.touch(process);
         gathered.take_all(std::move(uses));
+        // An unused process can have a full elaboration too, so this does not depend on uses.
+        fold_elaboration(process, target, edit);
     }
-    // When the others had no uses, the target stays untouched and only the deletes follow.
+    // When the others had no uses, the target gets at most their elaborations' contents and only
+    // the deletes follow.
     if (gathered.count() > 0) {
         target.take_uses(gathered, project);
         edit.touch(target);
